Improve how the scheduling model reports a failed exchange with an engine. When storeModes receives an engine mode it cannot translate, it gives only the activity's position and stops at the first such activity. A mode below -1 is stored as if it were a valid result. When memory runs out while names, lists or initial modes are copied for an engine, the run crashes without a message. Such failures should stop the run with a message that identifies the activities or the step concerned. Valid schedules must be stored as before, and the existing message line should stay recognisable.

Two kinds of exchange with the engine can fail here. In one direction, storeModes takes the engine's modes and turns them into model modes. In the other, copyActivityNames, copyIntList, copyStringList and initialModes allocate arrays for the engine side. Both directions handle failure weakly, and in both the person running the model has to work out what happened from very little. I treat them as one problem: an exchange that cannot be completed should stop with a message that says why.

I start with storeModes. It has three rules today: -1 becomes nModes, a mode above nModes is looked up in modelModeOf, and anything else is stored as it is. The last rule is meant for 0 to nModes, as the comment says, but the conditions let every value below -1 through as well. Nothing in the function gives such a value a meaning, so it is a broken conversion that goes unnoticed.

Take a modeSet of three modes, so nModes is 3, and five activities for which the engine returns -1, 1, -2, 2, -1. At activity 2 the value -2 is neither -1 nor greater than 3, so the present code stores -2.0 in the variable and sets scheduleResult to 1. A mode that does not exist is now marked as a genuine result. Any indicator on that activity then becomes 0, because a position outside modeSet gives 0, so the indicators look plausible too.

The present comment already says that a missing entry is a broken conversion and never a silent 0. I apply the same principle to values below -1 and refuse them. With the input above, the run stops, names activity 2 with engine mode -2, and adds that engine modes start at -1. The values -1 and 0 to nModes keep their present treatment, and a mode above nModes that has a translation still gets it.

The second weakness is the message itself. It prints the position and the engine mode, but a modeller knows activities by name, not by their index in activityVars. The name is available through getName, which copyActivityNames already uses on the same variables. I therefore keep the existing line word for word, since a log search or a test may depend on it, and add a second line with the name and the reason for the refusal.

The third weakness is that the loop stops at the first bad activity. Suppose the engine returns -1, 1, 7, -2, -1 and modelModeOf has no entry for activity 2 with mode 7. Today the run ends at activity 2, and the -2 at activity 3 is never mentioned. A faulty conversion probably affects several activities at once, and the pattern across them is often the best clue. With the new code both activities are reported, followed by a summary that says 2 of 5 activities have no model mode.

To report them together, I separate translation from storing. The first loop translates into a local vector and counts the failures. If the count is not zero, the run stops before any variable is touched. Only then does a second loop call setValue and set scheduleResult. The indicators still come after the stored modes, which they need to read, so the comment about their order stays true. The cost is one temporary vector with an entry per activity, which is small.

I considered keeping one loop and adding a check for values below -1 in front of the existing test. That would close the gap in validation, but it would still stop at the first failure and would leave earlier activities already marked as results. I also considered mapping a bad mode to nModes, as happens for -1. That would hide the fault, which is exactly what the existing comment argues against.

Now the outgoing direction. The text copy calls malloc and passes the result directly to memcpy, and copyIntList does the same with its int array. The two functions that copy texts write into their pointer array straight away, and initialModes fills its array straight away. If malloc returns null, each of them writes through a null pointer and the process most likely dies with a bare segmentation fault. Nothing tells the user that memory was the problem, or which copy was under way.

I put the allocation and its check into one small template in the anonymous namespace. It receives the number of items, the name of the step and a word for the items. On failure it prints, for example, that copyIntList has no room for 400 int values, and then calls fatal_exit. The text copy takes the step name as well, so a failure on a single name is attributed to copyActivityNames or copyStringList and not to an anonymous helper.

The memory must still come from malloc. The existing comment states that freeStringArray releases the copies with free, and I know that the engine interface releases arrays through freeArray and freeStringArray. Switching to new or to a vector would therefore break the release side. Returning an error code would be the other obvious design, but these functions return void and the file already uses fatal_exit for a state it cannot continue from. I follow that.

One edge case is malloc with size zero, which may legally return null. It must not be mistaken for a lack of memory. The three list copies return early when their list is empty, initialModes returns when n is not positive, and a text copy always asks for at least the terminator. The helper is therefore never asked for zero items, and I record that condition in its comment so that a later caller keeps to it.

I rely on fatal_exit not returning. The present code does so too, because it reads it->second directly after the call that handles a missing entry. One point still has to be checked: whether an engine deliberately returns a value below -1, for instance for an activity it did not schedule. I think this is unlikely, because -1 already has its own rule, and a schedule with a missing mode should probably not be handed back at all.

Tests should pin down the translation limits with three modes: -1 gives 3, 0 and 3 are stored unchanged, and an engine mode of 5 with an entry gives its model mode. A failing case should contain both -2 and an untranslated 7, and expect both activity names, the old line for each activity and the count in the summary. An allocation failure is hard to provoke portably, so there I would only confirm that the copies keep their contents and can still be released in the usual way.

@@ -41,13 +41,39 @@
 }
 TALVIK_BIND_POOLED_HOLDER_CLEAR(drop_scheduling_model)
 
-char* copy_text(const char* s) {
-    const size_t n = std::strlen(s);
-    // Allocated with malloc because freeStringArray releases the copies with free; the extra byte
-    // holds the terminator.
-    char* c = static_cast<char*>(std::malloc(n + 1));
-    std::memcpy(c, s, n + 1);
+// An array of n items for the engine side, allocated with malloc because freeArray and
+// freeStringArray release it with free. Callers ask for at least one item, so a null from malloc
+// means that memory ran out: the run stops and names the step that needed the array.
+template <class T>
+T* alloc_handover(size_t n, const char* step, const char* items) {
+    T* array = static_cast<T*>(std::malloc(sizeof(T) * n));
+    if (!array) {
+        MsgStream << "SchedulingProblemData::" << step << " out of memory. no room for " << static_cast<int>(n) << " "
+                  << items << "\n";
+        fatal_exit();
+    }
+    return array;
+}
+
+// step is the copying function, named if memory runs out.
+char* copy_text(const char* s, const char* step) {
+    // The extra byte holds the terminator.
+    const size_t n = std::strlen(s) + 1;
+    char* c = alloc_handover<char>(n, step, "characters");
+    std::memcpy(c, s, n);
     return c;
+}
+
+// Reports an engine mode that the model cannot take. It does not stop the run, so that storeModes
+// can report every such activity first.
+void report_engine_mode(int i, const PGVar* activity, int engineMode, int nModes) {
+    MsgStream << "SchedulingProblemData::storeModes Impossible. activity " << i << " engine mode " << engineMode
+              << " has no model mode\n";
+    MsgStream << "  activity name " << activity->getName() << ": ";
+    if (engineMode < -1)
+        MsgStream << "engine modes start at -1\n";
+    else
+        MsgStream << "engine modes above " << nModes << " need a translation and this one has none\n";
 }
 
 // The element value of a mode given as a number or a text.
@@ -178,22 +204,24 @@
     // An empty list leaves the output null, which freeStringArray accepts. Otherwise the caller
     // owns the array and its texts, and must pass the same count when freeing.
     if (activityVars.count == 0) return;
-    *out = static_cast<char**>(std::malloc(sizeof(char*) * activityVars.count));
-    for (int i = 0; i < activityVars.count; ++i) (*out)[i] = copy_text(activityVars[i]->getName());
+    const char* step = "copyActivityNames";
+    *out = alloc_handover<char*>(activityVars.count, step, "activity names");
+    for (int i = 0; i < activityVars.count; ++i) (*out)[i] = copy_text(activityVars[i]->getName(), step);
 }
 
 void SchedulingProblemData::copyIntList(const SchedList<int>& list, int** out) {
     *out = nullptr;
     if (list.count == 0) return;
-    *out = static_cast<int*>(std::malloc(sizeof(int) * list.count));
+    *out = alloc_handover<int>(list.count, "copyIntList", "int values");
     std::memcpy(*out, list.items.data, sizeof(int) * list.count);
 }
 
 void SchedulingProblemData::copyStringList(const SchedList<char*>& list, char*** out) {
     *out = nullptr;
     if (list.count == 0) return;
-    *out = static_cast<char**>(std::malloc(sizeof(char*) * list.count));
-    for (int i = 0; i < list.count; ++i) (*out)[i] = copy_text(list[i]);
+    const char* step = "copyStringList";
+    *out = alloc_handover<char*>(list.count, step, "texts");
+    for (int i = 0; i < list.count; ++i) (*out)[i] = copy_text(list[i], step);
 }
 
 void SchedulingProblemData::freeArray(void** array) {
@@ -213,24 +241,40 @@
 
 void SchedulingProblemData::storeModes(const int* modes) {
     // With three modes, -1 becomes 3, one past the last position; 0 to 3 stay as they are; 5 is
-    // looked up under the activity and 5.
+    // looked up under the activity and 5. A 5 without an entry is refused, and so is -2 or less.
     const int nModes = modeSet ? modeSet->getnElem() : 0;
+    // Translated in full before anything is stored, so that a broken conversion is reported for
+    // all its activities and leaves no variable marked as a result.
+    std::vector<int> modelModes(static_cast<size_t>(activityVars.count));
+    int broken = 0;
     for (int i = 0; i < activityVars.count; ++i) {
-        int m = modes[i];
-        if (m == -1) {
+        const int engineMode = modes[i];
+        int m = engineMode;
+        if (engineMode == -1) {
             m = nModes;
-        } else if (m > nModes) {
+        } else if (engineMode < -1) {
+            report_engine_mode(i, activityVars[i], engineMode, nModes);
+            ++broken;
+        } else if (engineMode > nModes) {
             // Engine modes beyond the model's are translated back; a missing
             // entry is a broken conversion, never a silent 0.
-            auto it = modelModeOf.find({i, m});
+            auto it = modelModeOf.find({i, engineMode});
             if (it == modelModeOf.end()) {
-                MsgStream << "SchedulingProblemData::storeModes Impossible. activity " << i << " engine mode " << m
-                          << " has no model mode\n";
-                fatal_exit();
+                report_engine_mode(i, activityVars[i], engineMode, nModes);
+                ++broken;
+            } else {
+                m = it->second;
             }
-            m = it->second;
         }
-        activityVars[i]->setValue(static_cast<double>(m));
+        modelModes[i] = m;
+    }
+    if (broken > 0) {
+        MsgStream << "SchedulingProblemData::storeModes " << broken << " of " << activityVars.count
+                  << " activities have no model mode, no mode is stored\n";
+        fatal_exit();
+    }
+    for (int i = 0; i < activityVars.count; ++i) {
+        activityVars[i]->setValue(static_cast<double>(modelModes[i]));
         // Marks the value as a result, so that bindActivityVariable does not take it for an
         // initial mode on a later expansion.
         activityVars[i]->scheduleResult = 1;
@@ -282,7 +326,7 @@
     const int n = activityVars.count - 2;
     *count = n > 0 ? n : 0;
     if (n <= 0) return;
-    *out = static_cast<int*>(std::malloc(sizeof(int) * n));
+    *out = alloc_handover<int>(n, "initialModes", "initial modes");
     for (int i = 1; i <= n; ++i) {
         PGVar* v = activityVars[i];
         int m = -2;
